The Qt dispatcher tests leave part of the dispatcher's contract unchecked. They call post only from a worker, although on the GUI thread it promises to run its call at once, even while a worker's call is still queued. They do not call processPendingEvents on either kind of thread. Please cover both: post from the GUI thread, including from inside a queued call, and processPendingEvents running queued calls in order on the GUI thread and doing nothing on a worker. A regression there would change the order of calls without failing any test here. Keep the existing checks at least as strict.

The dispatcher has four operations, and this file exercises them unevenly. The first test shows that invokeBlocking runs its call directly on the GUI thread, and the queue test shows that a worker's post comes before the worker's later invokeBlocking. The interface promises two more things. On the GUI thread post runs its function at once, and processPendingEvents runs the queued calls there while doing nothing on any other thread. No test here would notice if either promise broke.

The gap matters because a broken post on the GUI thread would be easy to miss. Suppose post queued its function on every thread. A worker would see no difference, so the present queue test would still pass with "posted" followed by "blocking". Code on the GUI thread that relies on the effect being there on the next line would find it missing until the next event processing. That is a change of order, and nothing would crash.

The direct case belongs in the first test, which is already about running on the GUI thread without event processing. A counter tells more than a flag here. After one post the counter must be 1, and after a following processPendingEvents it must still be 1. A version that ran the call and also queued it would set a flag to true and look correct, while the counter would reach 2. A version that only queued the call would leave the counter at 0 at the first check.

The queue test is the right place for mixing the two kinds of post. By the time the GUI thread leaves its yield loop, the worker has posted its call and the GUI thread has not processed anything, so ran is empty. If the GUI thread now posts a call that appends "own", ran must be {"own"} immediately. Today the final vector is {"posted", "blocking"}; with the extra call it becomes {"own", "posted", "blocking"}. The relative order of the worker's two calls is still checked exactly, so nothing is loosened.

The same test can cover processPendingEvents on a worker. The worker calls it after its post and before it sets posted to true. The existing check that ran is empty then gains a second meaning: neither the post nor the worker's own attempt to process events has run the call. Setting the flag after the attempt is important, because the GUI thread must look at ran only when that attempt is over. The comment beside the flag remains true, since nothing has been processed at that point.

I also considered whether this introduces a data race on ran. It does not as long as the dispatcher keeps its promise, because the functions that append to ran execute on the GUI thread, and that is also the thread that reads it. If the worker's processPendingEvents wrongly ran the posted call, the write would happen before the store to the atomic posted, and the GUI thread reads ran only after loading true. The test would then fail cleanly at the empty check.

The GUI side of processPendingEvents needs a test of its own. The wait in the queue test goes through ProcessEventsUntil and ProcessMessages, and both process events themselves, so that test cannot show that processPendingEvents does the work. In a separate test a worker posts "first", "second" and "third" and is joined before anything is processed. The join is safe because post does not wait; with invokeBlocking it would deadlock. After the join ran must be empty, and one processPendingEvents call must give all three names in that order.

I want that to be a single call and not a loop that repeats until the vector is full. The interface says that it runs the calls queued so far, and all three are queued once the worker has ended. A loop would hide a version that runs one call at a time. Recording the thread of each call and comparing with three copies of the GUI thread's pointer pins down where they run. A second processPendingEvents must then leave the size at 3, so a call is consumed when it runs.

One lifetime detail needs care in that test. The posted functions run after the worker has ended, so they must not refer to anything that lives on the worker's stack. The loop variable that holds the name is therefore captured by value. The vectors belong to the test body and outlive the processing, so capturing them by reference is fine.

The last case is a post made from inside a queued call. That code already runs on the GUI thread, so the inner function should run in the middle of the outer one. With an outer call that records "begin", posts a function that records "inner", and then records "end", the result must be {"begin", "inner", "end"}. If the inner post were queued instead, the result would be "begin", "end" and perhaps "inner" later, depending on how far one round of event processing goes. It is the same rule as in the first test, but reached from within event processing, where an implementation might plausibly treat it differently.

The comment at the top of the file also needs to change. It says that post queues a call without waiting, with no mention of the thread, and that is true only on a worker. I state both sides of post there and add what processPendingEvents does on each thread, so the summary matches what the tests check. No new include is needed, since the vectors, strings, threads and QThread are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt main-thread dispatcher that a TQtEventHooks object installs while it lives. On the
  * GUI thread invokeBlocking runs its call at once. From a worker it waits until the GUI thread has
- * run the call, and an exception thrown there reaches the worker. post queues a call without
- * waiting and keeps its order with later blocking calls. Once the hooks object is gone, the
- * previous dispatcher is back and ProcessMessages goes to whatever handler is set.
+ * run the call, and an exception thrown there reaches the worker. From a worker, post queues a call
+ * without waiting and keeps its order with later blocking calls; on the GUI thread it runs its call
+ * at once, ahead of the calls still queued. processPendingEvents runs the queued calls on the GUI
+ * thread and does nothing on a worker. Once the hooks object is gone, the previous dispatcher is
+ * back and ProcessMessages goes to whatever handler is set.
  */
 #include "frontend/qt/qt_dispatcher.h"
 
@@ -28,6 +30,12 @@
     bool ran = false;
     MainThreadDispatcher().invokeBlocking([&] { ran = true; });
     EXPECT_TRUE(ran);  // no event processing needed
+    int posted = 0;
+    MainThreadDispatcher().post([&] { ++posted; });
+    EXPECT_EQ(posted, 1);  // post does not queue here either
+    // The call was not queued as well, so processing events does not run it a second time.
+    MainThreadDispatcher().processPendingEvents();
+    EXPECT_EQ(posted, 1);
 }
 
 TEST(QtDispatcher, AWorkerWaitsForTheGuiThreadAndGetsItsException) {
@@ -59,6 +67,47 @@
     EXPECT_EQ(caught, "disk gone");
 }
 
+TEST(QtDispatcher, ProcessingPendingEventsRunsTheQueuedCallsInOrder) {
+    TQtEventHooks hooks;
+    QThread* gui = QThread::currentThread();
+    std::vector<std::string> ran;
+    std::vector<QThread*> ranOn;
+    std::thread worker([&] {
+        for (const char* name : {"first", "second", "third"}) {
+            // name by value: the call runs after the worker has ended.
+            MainThreadDispatcher().post([&, name] {
+                ran.push_back(name);
+                ranOn.push_back(QThread::currentThread());
+            });
+        }
+    });
+    // post does not wait, so the worker ends although nothing has been processed.
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    MainThreadDispatcher().processPendingEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ranOn, std::vector<QThread*>(3, gui));
+    // Each call has left the queue: a second round runs none of them again.
+    MainThreadDispatcher().processPendingEvents();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(QtDispatcher, APostInsideAQueuedCallRunsAtOnce) {
+    TQtEventHooks hooks;
+    std::vector<std::string> ran;
+    std::thread worker([&] {
+        MainThreadDispatcher().post([&] {
+            ran.push_back("begin");
+            // A queued call runs on the GUI thread, where post does not queue.
+            MainThreadDispatcher().post([&] { ran.push_back("inner"); });
+            ran.push_back("end");
+        });
+    });
+    worker.join();
+    MainThreadDispatcher().processPendingEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "inner", "end"}));
+}
+
 TEST(QtDispatcher, APostedCallGoesWithoutWaitingAndKeepsItsPlaceInTheQueue) {
     TQtEventHooks hooks;
     QThread* gui = QThread::currentThread();
@@ -71,20 +120,26 @@
             postedOn = QThread::currentThread();
             ran.push_back("posted");
         });
+        // Off the GUI thread this does nothing, so the posted call stays queued.
+        MainThreadDispatcher().processPendingEvents();
         posted = true;  // before anything was processed
         MainThreadDispatcher().invokeBlocking([&] { ran.push_back("blocking"); });
         done = true;
     });
     while (!posted.load()) std::this_thread::yield();
     EXPECT_TRUE(ran.empty());
+    // The GUI thread's own post does not join the queue: it runs ahead of the waiting call.
+    MainThreadDispatcher().post([&] { ran.push_back("own"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"own"}));
     ASSERT_TRUE(ProcessEventsUntil([&] {
         ProcessMessages();
         return done.load();
     }));
     worker.join();
     EXPECT_EQ(postedOn, gui);
-    // The posted call ran before the later blocking one, in queue order.
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "blocking"}));
+    // After the GUI thread's own call, the worker's posted call ran before its later blocking one,
+    // in queue order.
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "posted", "blocking"}));
 }
 
 TEST(QtDispatcher, HooksAreRemovedWithTheirObject) {
